The threaded tests for shared parsed files cannot report an error that is raised on one of their threads. If reading a view or asking the cache throws there, the whole test program ends. The remaining tests then do not run, and no assertion says which thread failed or in which case. The views test also loses information: when one thread gets wrong rows in several rounds, only the last mode is reported. An exception on a test thread should show up as an ordinary test failure with its message and thread number, and each mode that gave wrong rows should be listed.

Both tests of SharedParsedFileTest start eight threads with std::thread and do their real work inside the thread's lambda. Neither lambda has a try block. GoogleTest turns an exception into a failure only when it reaches the test body on the test's own thread. An exception that leaves a std::thread function calls std::terminate, so the process stops before the join loop finishes and before any EXPECT on the threads' results runs.

These tests exist to catch exactly that kind of fault. The program reports database failures as DatabaseError and unreadable files as IoError, and a locking mistake over a shared table may well surface as a DatabaseError on one of the threads. As the tests stand, such a mistake kills the test binary without naming the case, such as "in a file" or "streamed", and takes the results of later tests with it.

The views test has a second, smaller loss. Each thread runs three rounds and assigns its result with failures[t] = "mode " + std::to_string(m), so a later mismatch overwrites an earlier one. Thread 3 goes through modes 3, 0 and 1. If modes 3 and 1 both give wrong rows, its slot ends as "mode 1" and mode 3 is never mentioned. With appending, the same run leaves "mode 3; mode 1; ", which shows whether one mode or several are affected.

I put the thread handling in one helper on the fixture, RunOnThreads, because both tests need the same start, catch and join sequence. It gives each body its thread number and a reference to that thread's own text, and it returns the texts once all threads have joined. Passing the text by reference, rather than having the body return it, matters when a body records a mismatch and then throws: the message is appended and the mismatch survives. If thread 3 finds wrong rows in mode 3 and then gets an exception saying "database is locked", its text is "mode 3; database is locked". Today that sequence ends the program.

I considered std::async, whose futures carry an exception back to get(). The first get() that throws would leave the test body, though, so the other threads' results would go unreported unless each call had a catch of its own. Collecting text keeps the existing pattern of one slot per thread and one EXPECT_EQ per slot. No mutex is needed, because the vector has its full size before the first thread starts and each thread writes only its own element. The joins come before the vector is returned, so the test thread reads finished values.

The helper catches std::exception for its message and has a catch-all after it, since any other thrown type would terminate the process just the same. An exception ends that thread's remaining rounds, which seems right to me: after a failed read the view's state is doubtful, and further mismatches from it would mostly be noise. The other threads carry on and report for themselves.

The cache test needs one more step. When GetParsedFile throws, got[t] stays a null pointer, and the checking loop starts with got[t]->FileName(). Catching the exception alone would therefore swap a terminate for a null dereference. An ASSERT_EQ on the thread's text at the top of the loop stops the test first and prints the message with the thread number. I use ASSERT here because the checks below it have no meaning without a parsed file. The views test can keep its EXPECT_EQ, since it reads nothing but the text.

When nothing goes wrong, the tests check what they check now. There are still eight threads, the modes are still chosen by (t + round) % modes.size(), the rows are still compared with the single-view baseline, and the cache lookups still have to return the pointer each thread got. An empty text still means success, so the message line in the views test stays as it is. What the tests pin down in addition is that no thread body raised an error, and a thread that did raise one is now named along with its message.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "base/Error.h"
@@ -452,7 +454,29 @@
 // conversion, the reader ahead of it) each give the rows one view alone
 // gives: a table in memory, a table in a temporary file read through SQL,
 // and a file streamed chunk by chunk.
-class SharedParsedFileTest : public RdfTest {};
+class SharedParsedFileTest : public RdfTest {
+protected:
+    // Runs body(t, failure) on count threads and joins them all. Each thread has a failure text of
+    // its own, "" when all went well. An exception that left a thread would end the test program,
+    // so its message is added to that text instead.
+    static std::vector<std::string> RunOnThreads(size_t count, const std::function<void(size_t, std::string&)>& body) {
+        std::vector<std::string> failures(count);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < count; ++t) {
+            threads.emplace_back([&, t] {
+                try {
+                    body(t, failures[t]);
+                } catch (const std::exception& e) {
+                    failures[t] += e.what();
+                } catch (...) {
+                    failures[t] += "unknown exception";
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return failures;
+    }
+};
 
 TEST_F(SharedParsedFileTest, ViewsOnThreadsOfTheirOwnGiveTheRowsOfOneView) {
     setenv("XDG_CACHE_HOME", (dir_ + "/cache").c_str(), 1);
@@ -496,21 +520,15 @@
         }
         ASSERT_EQ(expected[0].size(), 900u + 5) << c.name;
         ASSERT_EQ(expected[2].size(), 100u + 5) << c.name;
-        std::vector<std::string> failures(8);
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < failures.size(); ++t) {
-            // Each thread has its own view and changes its mode every round, so different modes
-            // run at once over the shared file. Each thread writes only its own failures slot.
-            threads.emplace_back([&, t] {
-                TRdfFileStruct view(file);
-                for (size_t round = 0; round < 3; ++round) {
-                    const size_t m = (t + round) % modes.size();
-                    if (rowsOf(view, m) != expected[m]) failures[t] = "mode " + std::to_string(m);
-                }
-            });
-        }
-        // Every thread joins before any result is read.
-        for (auto& thread : threads) thread.join();
+        // Each thread has its own view and changes its mode every round, so different modes run at
+        // once over the shared file.
+        const std::vector<std::string> failures = RunOnThreads(8, [&](size_t t, std::string& failure) {
+            TRdfFileStruct view(file);
+            for (size_t round = 0; round < 3; ++round) {
+                const size_t m = (t + round) % modes.size();
+                if (rowsOf(view, m) != expected[m]) failure += "mode " + std::to_string(m) + "; ";
+            }
+        });
         for (size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], "") << c.name << ", thread " << t;
     }
 }
@@ -520,11 +538,11 @@
     const std::string a = Write("a.nt", "<http://a> <http://p> \"1\" .\n");
     const std::string b = Write("b.nt", "<http://b> <http://p> \"2\" .\n");
     std::vector<std::shared_ptr<const TRdfParsedFile>> got(8);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < got.size(); ++t)
-        threads.emplace_back([&, t] { got[t] = TRdfFileStructCache::GetParsedFile(t % 2 ? a : b); });
-    for (auto& thread : threads) thread.join();
+    const std::vector<std::string> failures = RunOnThreads(
+        got.size(), [&](size_t t, std::string&) { got[t] = TRdfFileStructCache::GetParsedFile(t % 2 ? a : b); });
     for (size_t t = 0; t < got.size(); ++t) {
+        // A thread that failed has no parsed file to look at.
+        ASSERT_EQ(failures[t], "") << "thread " << t;
         EXPECT_EQ(got[t]->FileName(), t % 2 ? a : b);
         // A later lookup returns the pointer every thread got, so each path was parsed once.
         EXPECT_EQ(TRdfFileStructCache::GetParsedFile(t % 2 ? a : b), got[t]) << "the cache kept one of them";
